When the Intel HEX reader rejects a record, its error only names the kind of fault. "malformed" covers six different problems, "checksum wrong" gives no values, "byte written twice" gives no address, and "unexpected record type" does not show the type, even though a known type with a wrong byte count ends up there too. Whoever looks into a failed dump check has to decode the line by hand. Those four errors should also say what was found in the record. Their present wording should stay at the start, and the same input should be accepted or rejected as today.

The reader is strict, and it exists to check what korvane-target dumps, so its `error` string is the main thing somebody has when such a check fails. For a fault inside a record, that string currently consists of `where` plus a fixed phrase. The values that led to the rejection are in local variables at that moment, and they are thrown away when the function returns.

The worst case is "malformed". One condition joins an empty line, a missing colon, a failure in `Bytes`, fewer than five bytes, and a size that disagrees with `record[0]`. `Bytes` itself returns false both for an odd number of digits and for a character that `Digit` refuses. That makes six causes behind one word. A `bool` cannot carry the cause out of `Bytes`, so adding detail only where the error is set would mean testing everything a second time.

I therefore replace `Bytes` with `ParseRecord`, which takes the whole line, fills `record` and returns the fault as text, or an empty string when the line is well formed. This is the convention that `HexImage::error` already follows. An enum of causes would need a second piece of code to turn it into words, and nothing else would use it. Separate fields in `HexImage` for the column or the address would mean changing the header, and a failing check only needs something to read.

The tests in `ParseRecord` run in an order that matters in two ways. The empty test still comes before `line[0]`, and the five-byte test comes before `record[0]`, so neither access can go out of range. I also look for bad characters before I look at the number of digits, whereas `Bytes` does the opposite. A stray space at the end of a good line makes the number of characters after the colon odd, and "odd number of digits" would hide the real cause. Either order rejects the same lines, so only the explanation depends on it.

For a bad character I give the column and the character's code, not the character itself. The line may contain a control character, such as an LF without its CR, and printing that raw would break the message in two. Take the line `:00000001ff`. At present `Bytes` returns false at the first `f`, and the error after `where` is just "malformed". With the new lines it is "malformed, character code 66 in column 10 is not an upper-case hex digit". That points straight at the lower-case digits, which `Digit` refuses on purpose.

The checksum error can say more at almost no cost. `sum` already includes the last byte, so the checksum that would fit is `record.back() - sum`, modulo 256. The subtraction is unsigned and may wrap, but 256 divides the range of `unsigned`, so the remainder is still right. For `:00000001FE` the sum is 255, and today the message is "checksum wrong". It becomes "checksum wrong, found FE but the other bytes need FF". I word it that way because the checksum byte is not necessarily the damaged one: a wrong data byte gives the same mismatch.

For a byte written twice, the address is the important fact, and `at` is the absolute address after the wrap inside the 64 KiB block. Working that out by hand from a record is easy to get wrong. `emplace` does not overwrite an existing entry, and the iterator it returns points at the earlier byte, so I can report both values without another lookup. If `:0100000055AA` is followed by `:0100000033CC`, the second line gives "byte written twice at 00000000, first 55 and now 33". Equal values suggest a repeated record, while different values suggest two sources that claim the same address.

The text "unexpected record type" is misleading in one situation. The branch before it accepts type 04 only when `count` is 2, so a type 04 record with three data bytes falls through to the error although its type is fine. Printing the type together with the count covers that record as well as a type the reader does not know at all. I prefer this to a separate message for a wrong count, because it keeps the single fallback branch and its present wording.

Types, checksums, addresses and character codes are printed by a small `Hex` helper with a fixed width and upper-case digits. The dump itself uses upper-case digits, so a reported checksum or data byte can be searched for in the text as it stands. `std::to_string` would give decimal values that have to be converted first, and I keep it for counts and columns. Eight digits are enough for any `std::uint32_t` address.

As for compatibility, the conditions for rejecting a record are the same, and each of the four messages still begins with its old phrase after `where`. A check that `error` is empty, or that it contains one of those phrases, behaves as before. A test that compares one of these messages in full would fail, and whether any test does that still has to be checked. The comment at the top describes how faults are reported, so it should mention the added detail.

A test should pin down one line for each of the six shape faults, including a good line with a trailing space, which must report the column and not the odd number of digits. It should also cover the `FE` and `FF` checksum pair, a repeated address with differing bytes, and a type 04 record with a count other than 2. For the repeated address it is worth asserting that the earlier byte is still the one in `bytes`.

@@ -3,7 +3,8 @@
  * about the records' shape on the way. Each line is turned from hex pairs into bytes, checked for
  * length and checksum, then handled by its type; the upper address half and the end flag carry
  * over between lines. The first fault sets the error and ends the read, so bytes gathered before
- * it stay in the result.
+ * it stay in the result. An error about a record's shape, checksum, type or a byte written twice
+ * also says what was found there.
  */
 #include "tests/tools/intel_hex_reader.h"
 
@@ -19,15 +20,40 @@
     return -1;  // the dump writes upper-case digits only
 }
 
-bool Bytes(std::string_view hex, std::vector<std::uint8_t>& out) {
-    if (hex.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = Digit(hex[i]);
-        const int low = Digit(hex[i + 1]);
-        if (high < 0 || low < 0) return false;
-        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+// Upper-case like the dump, so that a value from an error can be searched for in the text.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
     }
-    return true;
+    return out;
+}
+
+// Fills record with the bytes of one line. Returns what is wrong with the line's shape, or an
+// empty string when it is well formed.
+std::string ParseRecord(std::string_view line, std::vector<std::uint8_t>& record) {
+    if (line.empty()) return "empty line";
+    if (line[0] != ':') return "no leading colon";
+    // Bad characters come before the odd count: a trailing space causes both, and the column says
+    // more. The character is given as a code because it may be a control one, such as a lone LF.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (Digit(line[i]) < 0) {
+            return "character code " + Hex(static_cast<unsigned char>(line[i]), 2) + " in column " +
+                   std::to_string(i + 1) + " is not an upper-case hex digit";
+        }
+    }
+    if (line.size() % 2 == 0) return "odd number of digits";  // the size includes the colon
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        record.push_back(static_cast<std::uint8_t>(Digit(line[i]) * 16 + Digit(line[i + 1])));
+    }
+    // Five bytes is the least a record can have: count, two address bytes, type and checksum.
+    if (record.size() < 5) return std::to_string(record.size()) + " bytes where 5 are the least";
+    if (record.size() != record[0] + 5u) {
+        return "count is " + std::to_string(record[0]) + " but the data bytes are " +
+               std::to_string(record.size() - 5);
+    }
+    return "";
 }
 
 }  // namespace
@@ -52,17 +78,18 @@
             return image;
         }
         std::vector<std::uint8_t> record;
-        // Five bytes is the least a record can have: count, two address bytes, type and checksum.
-        // The empty test comes first so that line[0] exists.
-        if (line.empty() || line[0] != ':' || !Bytes(line.substr(1), record) || record.size() < 5 ||
-            record.size() != record[0] + 5u) {
-            image.error = where + "malformed";
+        const std::string fault = ParseRecord(line, record);
+        if (!fault.empty()) {
+            image.error = where + "malformed, " + fault;
             return image;
         }
         unsigned sum = 0;
         for (std::uint8_t byte : record) sum += byte;
         if (sum % 256 != 0) {
-            image.error = where + "checksum wrong";
+            // The subtraction may wrap, which leaves the remainder by 256 right.
+            const unsigned needed = (record.back() - sum) % 256;
+            image.error = where + "checksum wrong, found " + Hex(record.back(), 2) +
+                          " but the other bytes need " + Hex(needed, 2);
             return image;
         }
         const std::uint32_t address = static_cast<std::uint32_t>(record[1] << 8 | record[2]);
@@ -79,8 +106,10 @@
                 // The offset wraps inside its 64 KiB block: with upper 1, the byte after 0x1FFFF
                 // goes to 0x10000, not 0x20000.
                 const std::uint32_t at = (upper << 16) + ((address + i) & 0xFFFF);
-                if (!image.bytes.emplace(at, record[4 + i]).second) {
-                    image.error = where + "byte written twice";
+                const auto [entry, isNew] = image.bytes.emplace(at, record[4 + i]);
+                if (!isNew) {
+                    image.error = where + "byte written twice at " + Hex(at, 8) + ", first " +
+                                  Hex(entry->second, 2) + " and now " + Hex(record[4 + i], 2);
                     return image;
                 }
             }
@@ -90,7 +119,9 @@
             ++image.extendedAddressRecords;
             upper = static_cast<std::uint32_t>(record[4] << 8 | record[5]);
         } else {
-            image.error = where + "unexpected record type";
+            // A known type with the wrong count lands here too, so the error gives both.
+            image.error = where + "unexpected record type " + Hex(type, 2) + " with count " +
+                          std::to_string(count);
             return image;
         }
     }
